The protocol tests try the engine's play command with only a few fixed moves, and the games they run advance by genmove. A play that wrongly accepts or refuses some other move would therefore go unnoticed, and so would a setup that misplaces marbles or an undo that restores the wrong position. Please hold play, undo and setup to the board's own rules, in the openings and in positions reached during those games. Add fixed cases for a push over the edge and a refused push, and a good setup through the pipe.

The engine's own moves are already held against the board: the games ask for a genmove and advance the board's position with the answer. That covers the moves the engine chooses. A front end also sends moves with play, takes them back with undo and loads positions with setup, and those three commands get much less attention. In the games, the session only ever receives opening, level, perft and genmove.

The gap matters because play has to judge moves the engine would never choose itself. A refusal that is missing, or an acceptance that is missing, shows up only when someone sends exactly that move. The strongest check I can make is therefore exhaustive for a given position: take each line of one to three cells, combine it with each of the six directions, send it, and compare the verdict with board::play on a copy of the position.

I could loop over board::legal_moves alone, but that would only show that legal moves are accepted. The more interesting half is the illegal ones, such as moving the opponent's marbles, stepping off the board or pushing an equal number. So every_move builds its candidates from geometry only, without looking at what stands on the cells. It walks from each cell along E, NE and NW, which are the three directions in which cell numbers grow, so the cells come out in the order the notation writes. A single marble has no axis, so it is taken only on the E walk.

On this board that gives 2076 candidates: 366 with one marble, 936 with two and 774 with three. In the standard opening 44 of them are legal. For those, the engine must answer with an empty success, and for the others with the error "illegal move". I also count the accepted moves and compare the count with the size of board::legal_moves, so that a mistake in the candidate list cannot quietly skip a legal move.

A bare success does not prove that the engine made the right move. After each accepted play I ask for perft 1 and compare it with the number of legal moves in the board's resulting position. Then I send undo and ask for perft 1 again, which must equal the count from before the play. A move count is not a full picture of the marbles, but any marble left in the wrong place also affects the verdicts on the candidates that follow, so the two checks support each other.

The check runs in a second session instead of the one that plays the game. That session gets its position through setup_line, which writes a board::Position as the setup command: the side to move, 61 characters in cell order, then light's score and dark's score. This way setup is tested with positions that real games produce, and the game's own session keeps its history untouched. If setup mirrored the cells or swapped the sides, the verdicts on the candidate moves would soon disagree.

The comparison stays out of positions where either side already has five points. The engine probably treats a finished game differently from board_perft when it counts, since board_perft returns 1 at depth 0 whatever the score. With both scores at four or less, neither the move nor the reply that perft 1 counts can bring a score to six. I put that condition beside the call, with a comment, because otherwise it would look arbitrary.

The call sits at the start of the loop body, before genmove, so at ply 0 it sees the opening itself. After that it runs every 50 plies, which means at most six positions per game, because the loop ends at 300 plies. Each position costs a little over two thousand short commands and no search, so I expect the cost to be small beside the genmove calls. Running it on every ply would mostly repeat nearly identical positions.

The games may not produce every kind of push, so I also add fixed cases to the table of lines. With row E set to "ddlll....", light's "E3-E5:W" pushes two dark marbles towards the edge and one goes over, so the answer must be an empty success. E2 then holds a light marble, so "play dark E2:NE" must be refused as an illegal move, and undo must succeed. With row E set to "....lldd.", light's "E5-E6:E" is two against two and must also be refused, although E9 behind the dark marbles is empty. The present table goes from the overlong line straight to the setup of a finished game and asks none of this. These cases fit there because that next setup replaces the position anyway.

For reporting I prefer a function that returns an empty string or the first disagreement over an expectation inside the loop. If the engine and the board disagreed about something basic, thousands of expectations would bury the cause. The harness already has this convention in differs and verify. The returned text holds the line that was sent and the answer it got, for example "play light E5-E6:E -> " with nothing after the arrow if that push were wrongly accepted. The opening and the ply are added where the function is called.

The pipe test contains a setup that must fail but none that must succeed. I send the standard opening through setup_line after the last perft 2 and follow it with perft 1, which must give 44. The expected number comes from board::legal_moves, so it is not a second constant to maintain. Both commands come before quit, so the check on the final "=6" answer still describes the end of the output. The new expectation also ties answers 12, 13 and 6 together in order.

Three comments need to follow: the opening one, the one above the games and the one above the pipe test, since each lists what is covered. The existing expectations all stay as they are, and no new header is needed, because the new functions use only strings, vectors and what the board and the session already declare.

@@ -1,5 +1,6 @@
 // globoid-engine's protocol: answers to good and bad lines, its counts against the
-// board's own rules, its moves held against them, and the program through a pipe.
+// board's own rules, the moves it makes and those it accepts held against them, and
+// the program through a pipe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +59,12 @@
         {"time_per_move 1e3", "time_per_move: 1 to 3600000 ms", false},
         {"opening rosettes-outset", "opening: standard, rosettes or rosettes-inset", false},
         {std::string(5000, 'x'), "line too long", false},
+        {("setup light " + std::string(26, '.') + "ddlll...." + std::string(26, '.') + " 0 0"), "", true},
+        {"play light E3-E5:W", "", true},               // one over the edge
+        {"play dark E2:NE", "illegal move", false},     // E2 is light's now
+        {"undo", "", true},
+        {("setup light " + std::string(26, '.') + "....lldd." + std::string(26, '.') + " 0 0"), "", true},
+        {"play light E5-E6:E", "illegal move", false}, // two against two
         {("setup dark " + light_cells.substr(0, 8) + std::string(53, '.') + " 6 0"), "", true},
         {"genmove dark", "game over", false},
         {"analyse 10", "game over", false},
@@ -89,8 +96,61 @@
     return n;
 }
 
+// The setup command that gives the engine the position p.
+std::string setup_line(const board::Position& p) {
+    std::string cells;
+    for (int8_t c : p.cell) cells += c == board::kLight ? 'l' : c == board::kDark ? 'd' : '.';
+    return std::string("setup ") + board::player_name(p.to_move) + " " + cells + " " +
+           std::to_string(p.score[board::kLight]) + " " + std::to_string(p.score[board::kDark]);
+}
+
+// Every line of one to three cells with every direction, whatever stands there.
+std::vector<board::Move> every_move() {
+    std::vector<board::Move> all;
+    for (int c = 0; c < board::kCells; c++) {
+        for (board::Dir along : {board::E, board::NE, board::NW}) {
+            board::Move m;
+            for (int at = c; at >= 0 && m.n < 3; at = board::neighbour(at, along)) {
+                m.cells[m.n++] = uint8_t(at);
+                if (m.n == 1 && along != board::E) continue; // one marble has no axis: once is enough
+                for (int d = 0; d < 6; d++) {
+                    m.dir = board::Dir(d);
+                    all.push_back(m);
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// "" when the engine, standing at p, accepts exactly the moves the board allows,
+// makes them as the board does and undoes them; else the first line that differs.
+std::string plays_differ(protocol::Session& s, const board::Position& p) {
+    const size_t allowed = board::legal_moves(p).size();
+    size_t accepted = 0;
+    for (const board::Move& m : every_move()) {
+        const std::string line = std::string("play ") + board::player_name(p.to_move) + " " + board::to_text(m);
+        board::Position q = p;
+        const bool legal = board::play(q, m);
+        bool ok = false;
+        std::string a = ask(s, line, &ok);
+        if (ok != legal || a != (legal ? "" : "illegal move")) return line + " -> " + a;
+        if (!legal) continue;
+        accepted++;
+        a = ask(s, "perft 1");
+        if (a != std::to_string(board::legal_moves(q).size())) return line + ", perft 1 -> " + a;
+        a = ask(s, "undo");
+        if (!a.empty()) return line + ", undo -> " + a;
+        a = ask(s, "perft 1");
+        if (a != std::to_string(allowed)) return line + ", undo, perft 1 -> " + a;
+    }
+    if (accepted != allowed) return std::to_string(accepted) + " moves, not " + std::to_string(allowed);
+    return "";
+}
+
 // Random games from each opening: at every ply the engine's count matches the
 // board's, the engine's move is legal, and a genmove for the other side moves it.
+// Now and then a second session, set up at the same position, is sent every move.
 TEST(ProtocolTest, CountsAndMovesAgreeWithTheBoard) {
     for (const char* opening : {"standard", "rosettes", "rosettes-inset"}) {
         protocol::Session s;
@@ -102,6 +162,13 @@
         EXPECT_EQ(ask(s, "level 1"), "");
         for (int ply = 0; ply < 300 && !p.over(); ply++) {
             int side = ply % 7 == 6 ? 3 - p.to_move : p.to_move; // now and then the other side's turn
+            // Below five points neither a move nor the reply to it ends the game, where the counts may part.
+            if (ply % 50 == 0 && p.score[board::kLight] < board::kWinScore - 1 &&
+                p.score[board::kDark] < board::kWinScore - 1) {
+                protocol::Session copy;
+                EXPECT_EQ(ask(copy, setup_line(p)), "") << opening << " ply " << ply;
+                EXPECT_EQ(plays_differ(copy, p), "") << opening << " ply " << ply;
+            }
             if (ply % 10 == 0) {
                 EXPECT_EQ(ask(s, "level " + std::to_string(1 + ply % 20 / 10)), "");
             }
@@ -120,13 +187,14 @@
 }
 
 // The program itself, its input and output a pipe and a file: bad lines, an
-// illegal and a legal move, a bad setup, and counts from the other openings.
+// illegal and a legal move, a bad and a good setup, and counts from the openings.
 TEST(ProtocolTest, ProgramThroughAPipe) {
     const std::string dir = test::scratch("protocol");
     std::ofstream(dir + "/in") << "1 name\n\x01 2 play light A1:NE\r\n3 showboard\nplay dark C3:NE # a comment\n"
                                << std::string(100000, 'y') << "\n4 undo\n5 analyse 50\n"
                                << "7 setup dark " << std::string(61, 'l') << " 0 0\n8 opening rosettes\n9 perft 2\n"
-                               << "10 opening rosettes-inset\n11 perft 2\n6 quit\nname\n";
+                               << "10 opening rosettes-inset\n11 perft 2\n"
+                               << "12 " << setup_line(board::opening()) << "\n13 perft 1\n6 quit\nname\n";
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" < " + dir + "/in", "sh"};
     for (const std::string& a : test::runnable({GLOBOID_ENGINE})) argv.push_back(a);
     test::Child child(argv);
@@ -142,6 +210,8 @@
               std::to_string(board_perft(board::opening(board::Opening::Rosettes), 2)));
     EXPECT_EQ(out.substr(eleven + 4, out.find('\n', eleven) - eleven - 4),
               std::to_string(board_perft(board::opening(board::Opening::RosettesInset), 2)));
+    const std::string moves = std::to_string(board::legal_moves(board::opening()).size());
+    EXPECT_NE(out.find("\n\n=12 \n\n=13 " + moves + "\n\n=6 "), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 6), "\n=6 \n\n") << out;
     for (const auto& [arg, status] : {std::pair<std::string, int>{"--help", 0}, {"--version", 0}, {"-x\x1b", 2}}) {
         test::Child run(test::runnable({GLOBOID_ENGINE, arg}));
